The command line tests for the neck diagram prove some claims on one neck only. The interval and note-name labels are checked on the default neck, and the left-handed mirror image only at 15 frets in standard tuning. The test of option order compares two outputs without asking whether the options took effect, and the position test cannot notice a mark drawn twice. Please hold labels and mirroring to necks of different string counts, tunings and lengths, require one mark per place, and check that combined options show in the drawing. The program itself should not change.

The weakness is in what these tests vary. The label test runs `--svg --labels intervals` with a scale and a key, and passes neither `--tuning` nor `--frets`. Every label it reads therefore comes from the default neck. The mirror test passes `--frets 15` and no tuning, so it sees one neck as well. A fault that appears only with four or eight strings, or beyond fret 15, would get past both.

The label test has a second, quieter gap. Its last loop runs over `marksOf(run({"--svg", c.scale, c.key}).out)` and never looks at the status of that run. A refusal leaves standard output empty, `marksOf` then returns no marks, and the loop body executes zero times. The checks that `m.label` equals `m.name` would pass without having compared anything. The run needs a name, an asserted status, and a comparison of its positions with those of the interval drawing.

The position test compares `positionsOf(marksOf(r.out))` with the oracle's set. `positionsOf` puts the marks into a `std::set`, so a drawing with two identical marks at string 6, fret 0 gives the same set as a drawing with one. The comparison is right about missing and foreign marks, but it is blind to duplicates. Comparing the number of marks with the number of expected places closes that gap, because the count is taken before the set removes anything.

The option-order test asserts that the first run succeeds and that both outputs are equal. That proves order and spelling do not matter, but it does not prove that the options do anything. If the program dropped `--tuning` whenever it is combined with `--left-handed`, both runs would drop it and the outputs would still match. The drawing has to be measured against the tuning, the neck length, the hand and the label kind that the command line asks for.

I want one list of necks shared by the label and mirror tests. Each entry holds the options for the program together with the tuning and last fret that `scalePositions` needs. The position test already states its tuning twice in this way, and the repetition is useful: the expected value must not come from parsing the same option text that the program parses. The list is small: the default neck, 15 frets in standard tuning, four strings, eight strings with 24 frets, and D,A,D,G,A,D with 17 frets. The refusal messages known from the same tests give 4 to 8 strings and 12 to 24 frets, so the list touches both ends of both ranges.

I considered adding more rows to the position test and reading labels there. That would need an interval name for each semitone of each of its scales, and I would have to guess some of those names. The label test already maps notes to interval names, so the better direction is to take its tables to more necks. The semitone set for the oracle can be computed from the notes in the table: the pitch of each note minus the pitch of the key, modulo 12. No second table is needed, and the positions can be checked in the same pass.

A concrete case shows the gain. For Dorycka in A on the neck F#,B,E,A,D,G,B,E with 24 frets, the lowest string is string 8. Its fret 13 is (6 + 13) % 12 = 7, which is G, and G lies ten semitones above A, so the mark has to read b7. The present label test never draws string 8 or fret 13, so a wrong label there changes nothing. With the shared list, the mark must exist at that place, and both its label and its `data-interval` must be b7.

The combined options give another. Under D,A,D,G,B,E the open sixth string is D, five semitones above A, so the oracle expects the position (6, 0, "D", false). If the tuning were ignored in both runs, the drawing would carry E at that place. Today `a.out == b.out` still holds and the test passes. Once the marks are compared with `scalePositions` for that tuning and 15 frets, the same drawing fails.

For the other two options in that test, the marks themselves are enough. With `--labels intervals` each label must equal the mark's `interval`; a note name such as A never equals an interval name such as 1, so an ignored option shows. With `--left-handed` each open-string mark must have a larger x than any fretted mark. That is the same relation the mirror test relies on, so I am not bringing in a new assumption about the layout.

The mirror comparison is long, and wrapping it in another loop would push all of it one level deeper for no benefit. I would rather turn it into a function that takes a neck, and let the test of the same name call it for each neck. The fatal assertions inside still work, because the function returns void: a failure ends the comparison for that neck and the next neck is still tried. The comment above it speaks of "this test", so its wording has to follow.

The tolerance and the exact height comparison in the mirror test can stay as they are. The rule is that a mark moves to `width - r.x`, and the width is read from the drawing itself, so a longer neck needs no different number. I expect the program to apply one mirroring rule whatever the number of strings, and the shared list is what pins that down.

For the note names there is one further check that needs no knowledge of the program's spelling rules. Whatever name a mark shows, it must have the same pitch as its `data-note`. For the flat fifth over E, Bb is 11 - 1 = 10 semitones above C and A# is 9 + 1 = 10, so either spelling passes while a wrong note does not. I prefer this to a table of expected spellings, because such a table would rest on my guess about how the program chooses between sharps and flats.

Failures have to stay readable when one test covers several necks. A trace with the tuning and the number of frets in each loop tells which neck failed, next to the scale name that the label test already traces. The drawings needed remain small text documents produced in the test's own process, so the extra runs should probably cost little.

Building the argument list is repeated work once several tests combine neck options with a scale and a key, so one small function should do it for these tests, including the position test. The file also names `std::string`, `std::string_view` and `std::pair` without including their headers directly. The shared helpers lean on strings and string views still more, so I would include `<string>`, `<string_view>` and `<utility>` explicitly. No check is dropped or loosened along the way, and nothing outside the tests has to move.

@@ -13,7 +13,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tonvera {
@@ -25,6 +28,44 @@
 using test::positionsOf;
 using test::run;
 using test::scalePositions;
+
+// A neck twice over: as options for the program, and as the tuning and last fret the oracle needs.
+// The two must agree; where the options leave something out, the default is stated.
+struct Neck {
+    std::vector<std::string_view> options;
+    std::string_view tuning; // lowest string first
+    int lastFret;
+};
+
+// The default neck, a longer one, the fewest strings, the most strings on the longest neck, and a
+// tuning that differs from the standard one on both outer strings.
+const std::vector<Neck>& necks() {
+    static const std::vector<Neck> all = {
+        {{}, "E,A,D,G,B,E", 12},
+        {{"--frets", "15"}, "E,A,D,G,B,E", 15},
+        {{"--tuning", "E,A,D,G"}, "E,A,D,G", 12},
+        {{"--tuning", "F#,B,E,A,D,G,B,E", "--frets", "24"}, "F#,B,E,A,D,G,B,E", 24},
+        {{"--tuning", "D,A,D,G,A,D", "--frets", "17"}, "D,A,D,G,A,D", 17},
+    };
+    return all;
+}
+
+// The diagram of `scale` in `key` on `neck`, with the options `more` after those of the neck.
+CliResult draw(const Neck& neck, const std::vector<std::string_view>& more, std::string_view scale,
+               std::string_view key) {
+    std::vector<std::string_view> args = {"--svg"};
+    args.insert(args.end(), neck.options.begin(), neck.options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {scale, key});
+    return run(args);
+}
+
+// The marks stand on exactly the expected places, one to a place. positionsOf makes a set, in
+// which a mark drawn twice would disappear, so the marks are counted as well.
+void expectMarksAt(const std::vector<Mark>& marks, const std::set<test::Position>& expected) {
+    EXPECT_EQ(positionsOf(marks), expected);
+    EXPECT_EQ(marks.size(), expected.size()) << "one mark to a place";
+}
 
 // The expected positions come from arithmetic, not from the program's own tables. For Dorycka in A
 // the lowest string is an open E, 7 semitones above A, and 7 is in the set, so fret 0 carries a
@@ -82,26 +123,22 @@
          {0, 1, 3, 5, 6, 8, 10}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string_view> args = {"--svg"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {c.scale, c.key});
-        const CliResult r = run(args);
+        const CliResult r = draw({c.options, c.tuning, c.lastFret}, {}, c.scale, c.key);
         SCOPED_TRACE(std::string(c.scale) + " in " + std::string(c.key) + ", " +
                      std::string(c.tuning));
         ASSERT_EQ(r.status, 0) << r.err;
         // Whole sets are compared, so a mark outside the scale fails the case just as a missing
         // one does.
-        EXPECT_EQ(positionsOf(marksOf(r.out)),
-                  scalePositions(c.tuning, c.key, c.intervals, 0, c.lastFret));
+        expectMarksAt(marksOf(r.out), scalePositions(c.tuning, c.key, c.intervals, 0, c.lastFret));
     }
 }
 
 // Two runs that differ only in --left-handed are compared mark by mark. The right-handed drawing
-// serves as the reference, so this test says how the two relate; whether the marks are on the
+// serves as the reference, so this says how the two relate; whether the marks are on the
 // correct frets is left to the test above.
-TEST(SvgCli, LeftHandedIsTheMirrorImageWithUprightText) {
-    const CliResult right = run({"--svg", "--frets", "15", "Dorycka", "A"});
-    const CliResult left = run({"--svg", "--frets", "15", "--left-handed", "Dorycka", "A"});
+void expectMirrorImage(const Neck& neck) {
+    const CliResult right = draw(neck, {}, "Dorycka", "A");
+    const CliResult left = draw(neck, {"--left-handed"}, "Dorycka", "A");
     ASSERT_EQ(right.status, 0);
     ASSERT_EQ(left.status, 0);
     const double width = test::viewBoxSize(right.out).width;
@@ -145,6 +182,14 @@
     // Mirrored by coordinates, not by a transform that would mirror the lettering too.
     EXPECT_EQ(left.out.find("scale("), std::string::npos);
     EXPECT_EQ(left.out.find("matrix("), std::string::npos);
+}
+
+// A failed assertion ends the comparison of one neck only; the necks after it are still compared.
+TEST(SvgCli, LeftHandedIsTheMirrorImageWithUprightText) {
+    for (const Neck& neck : necks()) {
+        SCOPED_TRACE(std::string(neck.tuning) + ", " + std::to_string(neck.lastFret) + " frets");
+        expectMirrorImage(neck);
+    }
 }
 
 // The label depends on the scale and not on the distance alone. Six semitones above the key is #4
@@ -184,22 +229,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        const CliResult r = run({"--svg", "--labels", "intervals", c.scale, c.key});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::map<std::string, std::string> seen;
-        for (const Mark& m : marksOf(r.out)) {
-            // A note recurs at many frets and overwrites its entry here, so each mark is checked
-            // on its own as well. A note foreign to the scale makes at() throw; a scale note that
-            // was never drawn shows up when seen is compared with the full table after the loop.
-            seen[m.note] = m.label;
-            EXPECT_EQ(m.label, c.labels.at(m.note)) << m.note;
-            EXPECT_EQ(m.interval, m.label) << m.note;
+        // The notes of the table as semitones above the key, for the oracle.
+        const int root = test::semitonesAboveC(std::string(c.key));
+        std::set<int> intervals;
+        for (const auto& [note, label] : c.labels) {
+            intervals.insert((test::semitonesAboveC(note) - root + 12) % 12);
         }
-        EXPECT_EQ(seen, c.labels);
-        // The default shows the spelled note names, with the interval still in the data.
-        for (const Mark& m : marksOf(run({"--svg", c.scale, c.key}).out)) {
-            EXPECT_EQ(m.label, m.name);
-            EXPECT_EQ(m.interval, c.labels.at(m.note)) << m.note;
+        for (const Neck& neck : necks()) {
+            SCOPED_TRACE(std::string(neck.tuning) + ", " + std::to_string(neck.lastFret) +
+                         " frets");
+            const CliResult r = draw(neck, {"--labels", "intervals"}, c.scale, c.key);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<Mark> marks = marksOf(r.out);
+            expectMarksAt(marks, scalePositions(neck.tuning, c.key, intervals, 0, neck.lastFret));
+            std::map<std::string, std::string> seen;
+            for (const Mark& m : marks) {
+                // A note recurs at many frets and overwrites its entry here, so each mark is
+                // checked on its own as well. A note foreign to the scale makes at() throw; a
+                // scale note that was never drawn shows up when seen is compared with the full
+                // table after the loop.
+                seen[m.note] = m.label;
+                EXPECT_EQ(m.label, c.labels.at(m.note)) << m.note;
+                EXPECT_EQ(m.interval, m.label) << m.note;
+            }
+            EXPECT_EQ(seen, c.labels);
+            // The default shows the spelled note names, with the interval still in the data. The
+            // same places must be marked, so a run without marks cannot pass the loop unread.
+            const CliResult byName = draw(neck, {}, c.scale, c.key);
+            ASSERT_EQ(byName.status, 0) << byName.err;
+            const std::vector<Mark> named = marksOf(byName.out);
+            EXPECT_EQ(positionsOf(named), positionsOf(marks));
+            for (const Mark& m : named) {
+                EXPECT_EQ(m.label, m.name);
+                EXPECT_EQ(m.interval, c.labels.at(m.note)) << m.note;
+                // However the name is spelled, it must sound as the sharp name does.
+                EXPECT_EQ(test::semitonesAboveC(m.name), test::semitonesAboveC(m.note)) << m.name;
+            }
         }
     }
 }
@@ -279,6 +344,18 @@
                              "--labels=intervals", "--left-handed"});
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
+    // Two runs that ignore the same option would be equal too, so the drawing is also held to what
+    // the options ask for: the tuning and the length, the labels, and the hand.
+    const std::vector<Mark> marks = marksOf(b.out);
+    expectMarksAt(marks, scalePositions("D,A,D,G,B,E", "A", {0, 2, 3, 5, 7, 9, 10}, 0, 15));
+    for (const Mark& m : marks) {
+        EXPECT_EQ(m.label, m.interval) << m.note;
+        for (const Mark& other : marks) {
+            if (m.fret == 0 && other.fret > 0) {
+                EXPECT_GT(m.x, other.x);
+            }
+        }
+    }
 }
 
 } // namespace
